When a local scan session's rules for activities, or for notes/histories, are conflict 2 and unmatched 2, the session takes none of those records. Its scans still read them from the source and send them, only to have them turned down. The database transfer session already leaves such records behind at the source.

Make the local session's scans and transfers do the same. A contact that would have come along only as the attendee of such an activity then stays behind too. Any other rule pair must behave as today, and so must scanners that callers configure through the session themselves.

The two sessions treat the same rules differently. In `CDatabaseTransferSession::SetRules`, the pair 2 and 2 for `KIND_ACTIVITY` sets `SCAN_ACTIVITIES` to 0, and the same pair for `KIND_HISTORY` sets `SCAN_HISTORIES` to 0. In the local session, `Run` makes a fresh scanner and passes it through `ConfigureSender`, which sets only `SCAN_REMOVED_LINKS` and, when asked, `SCAN_OWN_ACTIVITIES`. Nothing there tells the scanner that the session has no use for a whole kind.

The cost follows from what the rules mean. Conflict rule 2 keeps the local record and unmatched rule 2 skips a record that is unknown here, so with both in force no incoming record of that kind is written. The scanner still reads each one from the source, works out what belongs to it and hands it over. For a source with a long history that is probably a large share of the work in a transfer, and its result is thrown away.

Take a local session with activity rules 2 and 2 and history rules 0 and 0. Under the present lines, `SCAN_REMOVED_LINKS` becomes 0 because the conflict rule is neither 0 nor 1, and `SCAN_ACTIVITIES` keeps whatever a new scanner starts with, which is probably on. Under the new lines, `SCAN_REMOVED_LINKS` is still 0 and `SCAN_ACTIVITIES` becomes 0 as well. `SCAN_HISTORIES` is not touched, because the pair 0 and 0 takes records.

Now take activity rules 2 and 0. Matched activities stay as they are here, but unknown ones are added, so the scan must still bring them. `TakesAny(2, 0)` gives 1 and the new step sets nothing for that kind. The pair 0 and 2 also gives 1, since a newer incoming activity may still win over a matched local one. Only when both numbers are 2 may a kind be left out, which is the condition the database transfer session uses already.

The new step only switches options off. It would be shorter to copy the other session and write the value of `TakesAny` every time, but that would switch an option on whenever a kind takes something. If a new scanner starts with one of these options off, today's local scans would begin to send more than they do now. Setting 0 for an untaken kind and leaving the scanner alone otherwise keeps the other rule pairs exactly where they are.

I considered putting this into `ConfigureSender`, which looks like the natural home. However, that function is public, and the program's export layer also calls it on senders that it is given. Its declared contract names two things, the removed links and the own-activities switch. If it also cleared two more options, those callers would find their own settings overridden. Doing it in `Run`, right after `ConfigureSender`, limits the effect to the scans that the session starts itself, and since they all go through `Run`, one call there is enough.

The rule test and the link between a kind and its option should exist once, because the point is that both sessions agree. I put them in two small file-local functions and let `SetRules` use them too. `OptionOfKind` answers -1 for a kind that no option governs, and `SetOption` ignores indexes outside 0 to 11, so a contact or group rule still changes nothing on the scanner. The present lines reach the same end by testing only for the two kinds. The `SCAN_REMOVED_LINKS` behaviour stays as it is: conflict rule 1 for activities switches it on, and a later rule does not switch it off.

Reading the rules is safe for both kinds. `GetRules` leaves the array alone for an unknown kind, and the array starts as 0 and 0, which counts as taking records. A missing handler would therefore mean that nothing is switched off, and that is the harmless direction. The rules are read on each run, so a change made between two scans takes effect in the next one, and because the scanner lives for one run there is no earlier setting to undo.

One visible effect goes beyond speed. An activity brings its attendees, so a scan of a few chosen contacts can today carry further contacts along through activities that are themselves refused. With the activities left out, those contacts stay behind. I think that is right, since the database transfer session already works this way, but it is a difference that a caller can notice. In a whole-database scan it should matter little, because the contacts go in their own right.

One thing still has to be checked. The session's record target also has a `WantsKind` answer, which the scanner may consult for some records. It probably does not cover this case, because the database transfer session feeds its records through the same target class and still switches the options itself. If it did cover part of it, the new step would merely be redundant there.

Tests should pin down both sides of the condition. With activity rules 2 and 2, a scan of one contact whose activity has a second attendee should bring the contact and neither the activity nor that attendee. With 2 and 0, the same scan should bring the activity. History rules deserve the same pair of cases. A scanner passed directly to `ConfigureSender` under rules 2 and 2 should keep its `SCAN_ACTIVITIES` and `SCAN_HISTORIES` values, and the database transfer session should show the same option values after `SetRules` as it does now.

@@ -1,7 +1,38 @@
-// Sessions filled by a scan of another open database.
+// Sessions filled by a scan of another open database. Activities and notes/histories stay behind at
+// the source when the session's rules for them take nothing.
 #include "exchange/transfer_sessions.h"
 
 #include "strata/strata.h"
+
+namespace {
+
+// Whether a kind under these rules takes any incoming record. Conflict rule 2 keeps the local
+// record and unmatched rule 2 skips an unknown one, so only the pair 2 and 2 takes nothing:
+// (2, 2) gives 0, while (2, 0) and (0, 2) give 1.
+int TakesAny(int conflictRule, int unmatchedRule) {
+    return conflictRule == 2 && unmatchedRule == 2 ? 0 : 1;
+}
+
+// The scanner option that sends the records of the kind along, or -1 for a kind without one.
+// SetOption ignores -1, so callers need not test for it.
+int OptionOfKind(int kind) {
+    if (kind == KIND_ACTIVITY) return SCAN_ACTIVITIES;
+    if (kind == KIND_HISTORY) return SCAN_HISTORIES;
+    return -1;
+}
+
+// Switches off the kinds of which the session takes nothing. It never switches one on: a kind that
+// takes something keeps the value the scanner has.
+void LeaveOutUntakenKinds(const CExchangeSession& session, CChangeScanner& scanner) {
+    const int kinds[] = {KIND_ACTIVITY, KIND_HISTORY};
+    for (const int kind : kinds) {
+        int32_t rules[2] = {0, 0};  // an unknown kind leaves these, and they take records
+        (void)session.GetRules(kind, rules);
+        if (!TakesAny(rules[0], rules[1])) scanner.SetOption(OptionOfKind(kind), 0);
+    }
+}
+
+}  // namespace
 
 CLocalScanSession::CLocalScanSession(CDalDatabase* database, CReceiveCallback* callback)
     : CExchangeSession(database, callback) {}
@@ -19,12 +50,16 @@
     // The options must be set before the scan starts, because they decide what it sends. The
     // scanner lives for this one run, so nothing carries over to the next.
     ConfigureSender(scanner);
+    // Records of an untaken kind would be read and sent only to be turned down.
+    LeaveOutUntakenKinds(*this, scanner);
     const int scanned = scan(scanner, ids);
     // Deferred records go even after a refusal: they belong to records sent already.
     const int flushed = scanner.FlushPending();
     return scanned && flushed ? 1 : 0;
 }
 
+// ScanAll scans the activities as a table of their own too, and the same option governs that: with
+// activity rules 2 and 2 neither way sends them.
 int CLocalScanSession::ScanDatabase(CDalDatabase* source) {
     return Run(
         source, [](CChangeScanner& scanner, const CVaultIdArray*) { return scanner.ScanAll(); }, nullptr);
@@ -43,6 +78,8 @@
 
 // Conflict rules 0 and 1 for activities turn removed links on, and another value such as 2 turns
 // them off.
+// Callers use this on scanners of their own as well, so it sets no other option. Run itself leaves
+// out the kinds of which the session takes nothing, for the session's own scans only.
 void CLocalScanSession::ConfigureSender(CChangeScanner& sender) const {
     int32_t rules[2] = {0, 0};
     (void)GetRules(KIND_ACTIVITY, rules);  // the activity handler is always there
@@ -50,7 +87,8 @@
     if (m_bOwnActivitiesOnly) sender.SetOption(SCAN_OWN_ACTIVITIES, 1);
 }
 
-// A failed contact scan skips the groups, but Run still flushes what was deferred.
+// A failed contact scan skips the groups, but Run still flushes what was deferred. Kinds that the
+// rules leave out are not sent at all, so they cannot make the result 0.
 int CLocalScanSession::TransferAll(CDalDatabase* source) {
     // Groups go as primary records: a group without its members would arrive
     // without its links.
@@ -87,14 +125,10 @@
 
 int CDatabaseTransferSession::SetRules(int kind, int conflictRule, int unmatchedRule) {
     const int result = CExchangeSession::SetRules(kind, conflictRule, unmatchedRule);
-    // Only the pair 2 and 2 takes nothing: (2, 2) gives 0, while (2, 0) and (0, 2) give 1.
-    const int takesAny = !(conflictRule == 2 && unmatchedRule == 2);
-    if (kind == KIND_ACTIVITY) {
-        m_scanner.SetOption(SCAN_ACTIVITIES, takesAny);
-        // Rule 1 only switches this on. A later SetRules with another conflict rule leaves it on.
-        if (conflictRule == 1) m_scanner.SetOption(SCAN_REMOVED_LINKS, 1);
-    } else if (kind == KIND_HISTORY) {
-        m_scanner.SetOption(SCAN_HISTORIES, takesAny);
-    }
+    // This scanner outlives the call, so the option is written both ways: a later rule that takes
+    // something switches the kind on again.
+    m_scanner.SetOption(OptionOfKind(kind), TakesAny(conflictRule, unmatchedRule));
+    // Rule 1 only switches this on. A later SetRules with another conflict rule leaves it on.
+    if (kind == KIND_ACTIVITY && conflictRule == 1) m_scanner.SetOption(SCAN_REMOVED_LINKS, 1);
     return result;
 }
